A sweep file's entity tag should stand for the archived file and nothing else, but today it does not always. If a sweep's runs are pruned just after the request finds it archived, the client gets 200 with a file that has no runs. Any failure while the file is being made also goes out carrying the tag. In addition, a malformed If-None-Match header that merely contains the digest between two quotes is answered 304. Such a pruned sweep should get the usual 410, failures should carry no tag, and 304 should require a properly named tag.

SweepFileFor works in two steps that read the archive separately. It first asks Holds whether the digest is archived and whether its runs were pruned. Later, if the file is not kept in files_ already, SweepFile reads the sweep and builds the text. Between those two reads another process or thread can prune or delete the sweep, because PruneRuns works in transactions of its own while requests go on.

The deletion half of that race is mostly covered, since SweepFile returns whatever Archived returns when the sweep is gone. The prune half is not. SweepFile goes straight from Archived to Summarize and ResultFileText, and never looks at sweep.RunsPruned. StoredSweep documents that a pruned sweep comes back without its runs and with RunsPruned set, so the result is a well-formed file with no runs and no summaries, answered with 200.

That wrong answer can outlast the request. files_ keeps whole answers of status 200 under the digest, at generation 0 throughout, on the ground that a sweep's file never changes. As long as the sweep stays pruned, the next request gets 410 before it reaches files_. If the pruned sweep is then deleted and the same file is uploaded again, Holds reports it as archived and unpruned, and the file without runs is served from files_ until it is dropped for space.

The second problem is in the last line. The result of files_.Get goes through headers whatever its status is, and headers sets the entity tag and the Cache-Control value. A 404 for a sweep deleted in between, or a 503 because the archive failed, therefore leaves with the tag of a file it does not contain. The failures returned earlier in the same function carry neither header, so the same failure looks different depending on when it happened.

The third problem is the test on heldTags. It accepts "*" or any header in which the quoted digest occurs as a substring. For a well-formed list that gives the right answer, because an entity tag cannot contain a quote. For a malformed header it can match across two tags: the closing quote of one, then the bare digest, then the opening quote of another.

Take D as the 64-digit digest and the header "a"D"b". The tag being searched for is D with a quote on each side, and find locates it at position 2, so today the answer is 304 with an empty body, although the client named only a and b. With the new check, the first member is read as "a". What follows it is neither a comma nor the end, so that member does not count, and no comma remains after it. NamesTag returns false and the file is sent.

For the race, suppose Holds reports a sweep as unpruned, and a prune dated 2026-03-02 commits before SweepFile reads it. Today the client gets 200, the tag, and a result file with no runs. With the check in SweepFile it gets 410 saying that the runs were pruned on 2026-03-02, which is the text it would have got had the prune come a moment earlier. The answer is not 200, so files_ does not keep it either.

I put the prune check in SweepFile because that is where the sweep's data is read, so the check and the data come from the same StoredSweep. Asking Holds again after the file is made would cost another query and still leave a gap between reads. The check in SweepFileFor stays, because it keeps a pruned sweep from being served out of files_ when its file was made before the prune. Both places then need the same message, so a small RunsGone helper builds it and the text has one home.

For the headers, I test the status of what files_.Get returns and pass only a 200 through headers. I considered keeping Cache-Control on the failures and dropping just the tag, but the earlier 404, 410 and 503 returns go out without either, and matching them is simpler to explain. A failure reached late now looks exactly like the same failure reached early.

For If-None-Match, splitting the header on commas would be shorter but wrong, because a comma is legal inside a quoted tag. NamesTag therefore walks the header: it skips blanks and commas, drops an optional W/ prefix, reads up to the closing quote, and compares only if a comma or the end follows. Ignoring the W/ prefix is right for this header, which uses weak comparison, and it keeps the 304 that W/"D" gets today.

A member that is not an entity tag could make the whole header invalid, or it could be passed over. I pass over it up to the next comma, so that junk, "D" still gets its 304 as it does now, and only members that are really broken stop counting. An opening quote that is never closed ends the reading, since nothing after it can be told apart from the tag's own text. Whenever the check is in doubt the file is sent, which costs bytes but is always a correct answer.

The loop has to terminate on any input, because the header is the sender's. After blanks and commas are skipped, each pass either finds the header empty or removes at least one character: a prefix, a quoted tag, or the text up to the next comma. An empty header never enters the loop and returns false, so a request without If-None-Match gets the file as before. "*" is still compared whole, as it is today.

Callers need no change. The sweep route calls SweepFileFor with the same arguments, and SweepFile keeps its signature. The comment above SweepFileFor describes the tag and the question asked each time, so it should also say that the tag goes only with the file or with the 304 that stands for it. The includes gain algorithm for std::min and string_view for the parser.

Tests should pin the header cases through requests: "D", W/"D", "a,b", "D" and * give 304, while "a"D"b" and an unclosed "D give 200 with the file. The existing 410 text for a pruned sweep should be checked unchanged, and without an ETag. The race is harder to reach from outside, since the prune has to land between two reads in one call, so it probably needs a hook or a review of SweepFile rather than a plain request test.

@@ -2,6 +2,9 @@
 // The catalogue's reads as JSON: a sweep's file (kept by its digest), its
 // placement, the machines, a machine's history, and the server's metrics.
 #include "server/handler.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/program.h"
 #include "results/result_file.h"
@@ -11,6 +14,53 @@
 #include "server/targets.h"
 #include "views/catalogue.h"
 #include "views/history.h"
+
+namespace {
+
+// The answer for the file of a sweep whose runs were pruned (`pruned` says
+// when): without its runs the file cannot be made again.
+Response RunsGone(const std::string& pruned) {
+  return Error(410, "this sweep's runs were pruned on " + pruned + ": its levels stay in the catalogue, its file is gone");
+}
+
+// Whether an If-None-Match header names `tag` (given with its quotes): "*",
+// or a list of entity tags parted by commas, each of them perhaps weak
+// (W/"..."), which counts the same here. A comma between quotes belongs to
+// its tag. A member that is no entity tag is passed over, and a quote never
+// closed ends the list: in doubt the file is sent.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") {
+    return true;
+  }
+  const auto skip = [&](std::string_view skipped) {
+    header.remove_prefix(std::min(header.find_first_not_of(skipped), header.size()));
+  };
+  while (!header.empty()) {
+    skip(" \t,");
+    if (header.substr(0, 2) == "W/") {
+      header.remove_prefix(2);
+    }
+    std::string_view named;
+    if (header.substr(0, 1) == "\"") {
+      const size_t end = header.find('"', 1);
+      if (end == std::string_view::npos) {
+        return false;
+      }
+      named = header.substr(0, end + 1);
+      header.remove_prefix(end + 1);
+      skip(" \t");
+    }
+    // A tag is the whole of its member: a comma or the end comes next.
+    const size_t rest = std::min(header.find(','), header.size());
+    if (rest == 0 && named == tag) {
+      return true;
+    }
+    header.remove_prefix(rest);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<Response> Handler::Archived(const std::string& sha256, StoredSweep& sweep) {
   std::string problem;
@@ -114,6 +164,11 @@
   if (std::optional<Response> failed = Archived(sha256, sweep)) {
     return *failed;
   }
+  // Pruned since it was found held: what is left is not the file of this
+  // digest, and must not be kept as it.
+  if (sweep.RunsPruned) {
+    return RunsGone(*sweep.RunsPruned);
+  }
   sweep.Result.Summaries = Summarize(sweep.Result.Runs);
   return Json(200, ResultFileText(sweep.Result));
 }
@@ -122,7 +177,10 @@
 // entity tag, a client that holds it is told so with 304, and the file is
 // made once and kept whatever else the archive takes. Whether it is still
 // archived is asked every time (an index lookup), so a file deleted on any
-// server is never served again.
+// server is never served again. The tag goes with the file, or with the 304
+// that stands for it, and with no other answer: a sweep deleted or pruned
+// between that question and the file's making is answered as one that was
+// gone before it.
 Response Handler::SweepFileFor(const Request& request, const std::string& sha256) {
   std::string problem;
   Archive* archive = catalogue_.Connection(problem);
@@ -135,7 +193,7 @@
     return Error(404, "no such sweep");
   }
   if (pruned) {
-    return Error(410, "this sweep's runs were pruned on " + *pruned + ": its levels stay in the catalogue, its file is gone");
+    return RunsGone(*pruned);
   }
   const std::string tag = "\"" + sha256 + "\"";
   const auto headers = [&](Response response) {
@@ -143,11 +201,14 @@
     response.Headers.emplace_back("Cache-Control", "no-cache");  // kept, and asked again: it may be deleted
     return response;
   };
-  const std::string& heldTags = request.IfNoneMatch;
-  if (heldTags == "*" || heldTags.find(tag) != std::string::npos) {
+  if (NamesTag(request.IfNoneMatch, tag)) {
     return headers({304, "", "", {}, {}});
   }
-  return headers(files_.Get(0, sha256, [&] { return SweepFile(sha256); }));
+  const Response file = files_.Get(0, sha256, [&] { return SweepFile(sha256); });
+  if (file.Status != 200) {
+    return file;  // a failure is not the file: it bears no tag, as those above
+  }
+  return headers(file);
 }
 
 Response Handler::MetricsText() {
